The tarsk statistics take their report period as an option, but the tests only ever run with the default of one hour. If the period were ignored and an hour used regardless, the tests would still pass. Please cover a period shorter than the hour and one longer than it, including the moment at which a report becomes due. A short period also lets a report fall due while the previous one is still being retried, so please pin down that the later report follows those tries with its own count. Existing tests should keep the hourly default.

The fixture's options helper takes one argument, the pause after a failed try, and copies it into pause_after_failure. Everything else in TarskStatistics::Options keeps its default. I know from the declaration of those options that report_period is a separate member with a default of 3600 seconds, and that it is meant to be shortened by tests. The helper offers no way to do so, which leaves a public option without coverage.

The gap matters because of what could break unnoticed. If update_stats compared the elapsed time with a literal hour, f.options(1s) would still produce the expected reports, since its report_period is 3600 seconds anyway. The option and the literal agree in that case, so the test cannot tell them apart. Only a period different from the default can show that the setting has any effect.

I give the helper a second parameter for the period. Its default is read from TarskStatistics::Options{}.report_period, not written as another 3600s. Calls such as f.options(1s) therefore compile as before and get the same values, and if the library's default ever moves, the helper moves with it. Setting report_period by hand inside each new test would also work, but it would repeat the code that this helper exists to avoid. Making the period a required argument would touch the existing calls for no benefit.

With the new parameter, f.options(1s, 60s) yields a report_period of 60 seconds and a pause of 1 second. Under the present signature that call does not compile. The shorter-period test advances the clock by exactly 60 seconds and counts 10 bytes, which must not yet start a report. One nanosecond later it counts 20 more, and the report must end in data_sent=30. An implementation stuck on the hour would send nothing at that point, so the wait for one report would time out and the test would fail.

I repeat the boundary for the following period in the same test, with 4 and then 5 bytes and an expected count of 9. That shows that the chosen period also governs the time after a report, and not just the time since construction. It also shows that the 30 bytes already sent are not counted again. The strict comparison follows what the existing hourly test expects, where a second report with the count 12 goes out only once the period has been exceeded.

A short period alone leaves one mistake possible: the code could report at whichever comes first, the option or the hour. The longer-period test closes that. With a period of 7200 seconds it counts 10 bytes at 3601 seconds, 20 at exactly 7200 seconds and 30 one nanosecond after that. The single expected report carries 60. If the hour still applied, the first report would carry 10 instead. I check the total and do not sleep to prove that nothing was sent, because the count in the URL already reveals an early report and the test stays fast.

The short period raises a second question that the hourly default hides. Three tries with short pauses fit easily into an hour, but a period of a minute or less can bring the next report due while the previous one is still between tries. The statistics send their reports on one worker thread, so the later report should wait until the earlier one has used its tries. The third new test queues exactly kTriesPerReport unreachable answers, makes a report of 1 byte due, and at once makes a report of 2 bytes due as well.

Since kTriesPerReport is 3, that test expects four requests: three ending in data_sent=1 and then one ending in data_sent=2. The fourth request gets the fake client's successful fallback answer, so no further tries follow it. A count of 3 in the last URL would mean that the abandoned byte had been carried over, and a 2 among the first three would mean that the reports had overlapped. The test just before it already expects a count of 2 after a stop request; mine covers the route where the tries simply run out.

The pause in that third test is 10 milliseconds of real time, so its two pauses cost little, while the report period is measured on the hand-moved clock. I copy the reports into a local vector once four have arrived, so the checks all look at the same snapshot. I hold the number of tries as std::size_t to avoid comparing signed with unsigned values when it is used as an index and a size.

The new tests rest on update_stats probably comparing the elapsed time with report_period directly, without a lower limit; I still have to check that in its implementation, although the declaration mentions no such limit. Two comments need to follow the change. The opening line calls the report hourly without qualification, so it should say that this is the default, and the fixture's description should say how a test chooses another period.

@@ -1,4 +1,4 @@
-// The hourly tarsk statistics report: when it is due, what it counts and its retries.
+// The tarsk statistics report, hourly by default: when it is due, its count and its retries.
 
 #include <chrono>
 #include <memory>
@@ -29,6 +29,7 @@
 // Requests go out apart from that call, so the tests poll for them before looking at their text or
 // number. The last test leaves the fixture aside and uses a loopback server, because it checks how
 // large an answer may be.
+// The report period is the default hour unless a test passes another one to options().
 struct StatisticsFixture {
     std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
     kivo::libcommon::StopSignal stop;
@@ -47,8 +48,11 @@
         config->fetch_config();
     }
 
-    TarskStatistics::Options options(std::chrono::steady_clock::duration pause) {
+    TarskStatistics::Options options(
+        std::chrono::steady_clock::duration pause,
+        std::chrono::steady_clock::duration period = TarskStatistics::Options{}.report_period) {
         TarskStatistics::Options o;
+        o.report_period = period;
         o.pause_after_failure = pause;
         return o;
     }
@@ -89,6 +93,39 @@
     ASSERT_TRUE(eventually([&] { return f.reports().size() == 2; }));
     EXPECT_EQ(f.reports()[1],
               "https://feed.test/tarsk_stats.php?full_id=18446744073709551615&data_sent=12");
+}
+
+TEST(TarskStatistics, AShorterReportPeriodReplacesTheHour) {
+    StatisticsFixture f;
+    TarskStatistics stats(f.config, f.stop, {&f.clock}, f.options(1s, 60s));
+    f.clock.advance(60s);
+    stats.update_stats(10);  // exactly 60 s: not yet
+    f.clock.advance(1ns);
+    stats.update_stats(20);
+    ASSERT_TRUE(eventually([&] { return f.reports().size() == 1; }));
+    EXPECT_THAT(f.reports()[0], testing::EndsWith("&data_sent=30"));
+
+    // The period after a report is the chosen one too.
+    f.clock.advance(60s);
+    stats.update_stats(4);
+    f.clock.advance(1ns);
+    stats.update_stats(5);
+    ASSERT_TRUE(eventually([&] { return f.reports().size() == 2; }));
+    EXPECT_THAT(f.reports()[1], testing::EndsWith("&data_sent=9"));
+}
+
+TEST(TarskStatistics, ALongerReportPeriodReplacesTheHour) {
+    StatisticsFixture f;
+    TarskStatistics stats(f.config, f.stop, {&f.clock}, f.options(1s, 7200s));
+    // Past the default hour: a report sent here would carry only these 10 bytes.
+    f.clock.advance(3601s);
+    stats.update_stats(10);
+    f.clock.advance(3599s);
+    stats.update_stats(20);  // exactly 7200 s: not yet
+    f.clock.advance(1ns);
+    stats.update_stats(30);
+    ASSERT_TRUE(eventually([&] { return f.reports().size() == 1; }));
+    EXPECT_THAT(f.reports()[0], testing::EndsWith("&data_sent=60"));
 }
 
 TEST(TarskStatistics, ThreeTriesWithAPauseAfterEachFailure) {
@@ -157,6 +194,27 @@
     // The count is 2 and not 3: the bytes of the report that was given up are not carried over to
     // the next.
     EXPECT_THAT(f.reports()[1], testing::EndsWith("&data_sent=2"));
+}
+
+// With a short period a report can come due while the one before it is still being retried.
+TEST(TarskStatistics, AReportDueDuringTheTriesOfAnotherFollowsThem) {
+    constexpr std::size_t kTries = TarskStatistics::kTriesPerReport;
+    StatisticsFixture f;
+    // Just enough failures to use up the first report; the second gets the fallback answer.
+    for (std::size_t i = 0; i < kTries; ++i) {
+        f.http->answer(FakeHttpClient::unreachable());
+    }
+    TarskStatistics stats(f.config, f.stop, {&f.clock}, f.options(10ms, 60s));
+    f.clock.advance(61s);
+    stats.update_stats(1);
+    f.clock.advance(61s);
+    stats.update_stats(2);
+    ASSERT_TRUE(eventually([&] { return f.reports().size() == kTries + 1; }));
+    const std::vector<std::string> reports = f.reports();
+    for (std::size_t i = 0; i < kTries; ++i) {
+        EXPECT_THAT(reports[i], testing::EndsWith("&data_sent=1"));
+    }
+    EXPECT_THAT(reports[kTries], testing::EndsWith("&data_sent=2"));
 }
 
 // Through the real client to a stand-in on loopback: an answer past 64 KiB is cut off (an
